When the checks in AnchorsHitTestAndCount, ErrorUnderlineZigzag or ArbitraryTagSoup fail, the output says too little to understand the failure. The anchor checks show two bare values without the tested point. The tag soup shows its raw text but not the box or options it was rendered with. The zigzag test can read a second line that was never drawn. Please make a failed check in these three tests state what was rendered, with which box, wrapping, test and measure options and test point, and what came back. The zigzag test should stop cleanly when fewer than two lines are drawn. Existing expectations stay.

Three tests in this file are hard to read when they fail, and each for a slightly different reason. What they share is that they go through Render, which hands back a Rendered with the drawn lines, the full log, the result and on_anchor. Rendered keeps nothing about the request itself, so a check that fails later has only the output half of the story at hand.

AnchorsHitTestAndCount is the clearest case. It reuses one variable r for several renders and moves args.test_x between them, and none of its checks carries a message. If the check for -1 after args.test_x = 8 fails with a 1, the output names r.result.mouse_anchor, the 1 and the -1, and nothing else. The point has to be looked up in the source, and the reported anchor and the hover rectangle are not in that check's output. The third step is worse, because its test_x is r.result.width - 5, so the tested point does not even stand in the source as a number.

ArbitraryTagSoup does print its text, but the text alone does not reproduce a round. The box width comes from random() % 120 and test_y from random() % 40, and the other options are probably drawn from the same generator. The text is also streamed raw, so a carriage return and line feed inside it break the message instead of showing up as characters.

ErrorUnderlineZigzag has a different weakness. It asserts only that lines is not empty and then reads lines[1]. With exactly one DrawLine entry the assertion passes and the check on lines[1] indexes past the end of the vector, which is undefined behaviour in place of a readable failure. Its last check compares a find result with npos, so a missing colour prints two large numbers and none of the drawn lines.

I let Rendered remember the request: the text, the args and the box, copied in Render right where r is created. A single function, Report, then turns a Rendered into a message with both halves, and each check in the three tests streams it. Since the request travels with the result, a reassigned r always describes its own render, which matters in the anchor test, where args has already changed by the time a reader looks at it.

The alternative I consider is SCOPED_TRACE around each group of checks. It would need a block per render in the anchor test, because the trace has to be built after Render returns and dropped before r is assigned again, and it would format the message on every pass through the soup loop. A streamed message is evaluated only when its check fails, so the loop pays just for copying the request. Adding separate values by hand to every check would work too, but it repeats the same list many times and would soon drift apart.

For the text I use PrintToString from the test library, which quotes a string and escapes its control characters. A soup text made of x, a line break and word comes out today as two physical lines. With Report it becomes "x\r\nword" on one line, which can be pasted back into a test as a literal. The drawn lines go through the existing Joined, and because anchor testing draws nothing, Report says "nothing drawn" there so that an empty tail is not mistaken for a truncated message.

For the anchor example above, the failing check still prints the 1 and the -1, and below them it now gives the text, the box from 0 to 300, the three switches, the test point (8, 5), the anchor value with its number and count, the size and the hover rectangle. That is enough to see whether the point or the anchor's extent is off. Report covers word_wrap, anchor_test, measure_only and the point, and not the colours or the hover and focus options, since those would only lengthen the message for these three tests. I say so in its comment, so that nobody takes it for a full dump of THtmlDrawArgs.

In the zigzag test the assertion becomes a lower bound of two on lines.size(). This is stricter than before, yet it demands nothing new of the renderer, because the check on lines[1] already requires a second segment. With one segment the test now stops at the assertion and prints what was drawn. With two or more it goes on to the same comparisons as today.

The expected values stay as they are, so a renderer that passes now passes afterwards. The soup messages additionally start with the round number, which gives a stopping point for a conditional breakpoint. One limit remains: a crash or a hang inside DrawHtmlText still produces no message, because Report runs only once Render has returned. I leave that alone, since output on every round would bury the useful part. No separate test of Report seems worthwhile, as it only formats values that Rendered already holds.

@@ -19,6 +19,9 @@
   Lines all;    // every recorded call, fills included
   THtmlDrawResult result;
   bool on_anchor = false;
+  String text;  // what was asked: the text, the options and the box
+  THtmlDrawArgs args;
+  TRect box{};
 };
 
 Rendered Render(const String& text, THtmlDrawArgs args = {}, TRect rect = {0, 0, 300, 200}) {
@@ -29,6 +32,9 @@
   font.SetSize(8);
   font.SetColor(clBlack);
   Rendered r;
+  r.text = text;
+  r.args = args;
+  r.box = rect;
   r.on_anchor = DrawHtmlText(&graphics, font, text, rect, args, r.result);
   r.all = device.Log();
   for (const std::string& line : device.Log())
@@ -41,6 +47,23 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// What was asked of a render and what came back, for the message of a failed
+// check. The text is a C++ literal; of the options only those that choose the
+// layout and the test point are told, not the colours, hover and focus.
+std::string Report(const Rendered& r) {
+  ::testing::Message out;
+  out << "text " << ::testing::PrintToString(r.text) << "\n";
+  out << "box from x " << r.box.Left << " to " << r.box.Right << ", word_wrap " << r.args.word_wrap
+      << ", anchor_test " << r.args.anchor_test << ", measure_only " << r.args.measure_only << ", test point ("
+      << r.args.test_x << ", " << r.args.test_y << ")\n";
+  out << "on_anchor " << r.on_anchor << ", anchor " << ::testing::PrintToString(r.result.anchor)
+      << ", mouse_anchor " << r.result.mouse_anchor << " of " << r.result.anchor_count << "\n";
+  out << "size " << r.result.width << " x " << r.result.height << ", hover_rect from x " << r.result.hover_rect.Left
+      << " to " << r.result.hover_rect.Right << ", top " << r.result.hover_rect.Top << "\n";
+  out << (r.drawn.empty() ? std::string("nothing drawn\n") : Joined(r.drawn));
+  return out.GetString();
 }
 
 TEST(HtmlLayoutTest, EmptyTextHasTheHeightOfOneLine) {
@@ -170,10 +193,10 @@
   Lines lines;
   for (const auto& line : r.drawn)
     if (line.rfind("DrawLine", 0) == 0) lines.push_back(line.substr(line.find(" (") + 1));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "(0, 11)-(2, 9)");
-  EXPECT_EQ(lines[1], "(2, 9)-(4, 11)");
-  EXPECT_NE(Joined(r.drawn).find("#FFFF0000"), std::string::npos);
+  ASSERT_GE(lines.size(), 2u) << Report(r);
+  EXPECT_EQ(lines.front(), "(0, 11)-(2, 9)") << Report(r);
+  EXPECT_EQ(lines[1], "(2, 9)-(4, 11)") << Report(r);
+  EXPECT_NE(Joined(r.drawn).find("#FFFF0000"), std::string::npos) << Report(r);
 }
 
 TEST(HtmlLayoutTest, AnchorsHitTestAndCount) {
@@ -183,28 +206,28 @@
   args.test_x = 1 + 20;  // inside "here" ("go " is ~16 px wide)
   args.test_y = 5;
   Rendered r = Render(text, args);
-  EXPECT_TRUE(r.on_anchor);
-  EXPECT_EQ(r.result.anchor, "first");
-  EXPECT_EQ(r.result.mouse_anchor, 1);
-  EXPECT_EQ(r.result.anchor_count, 2);
-  EXPECT_TRUE(r.drawn.empty());  // testing draws nothing
-  EXPECT_LT(r.result.hover_rect.Left, 21);
-  EXPECT_GT(r.result.hover_rect.Right, 21);
+  EXPECT_TRUE(r.on_anchor) << Report(r);
+  EXPECT_EQ(r.result.anchor, "first") << Report(r);
+  EXPECT_EQ(r.result.mouse_anchor, 1) << Report(r);
+  EXPECT_EQ(r.result.anchor_count, 2) << Report(r);
+  EXPECT_TRUE(r.drawn.empty()) << Report(r);  // testing draws nothing
+  EXPECT_LT(r.result.hover_rect.Left, 21) << Report(r);
+  EXPECT_GT(r.result.hover_rect.Right, 21) << Report(r);
   args.test_x = 8;  // on "go "
   r = Render(text, args);
-  EXPECT_FALSE(r.on_anchor);
-  EXPECT_EQ(r.result.anchor, "");
-  EXPECT_EQ(r.result.mouse_anchor, -1);
+  EXPECT_FALSE(r.on_anchor) << Report(r);
+  EXPECT_EQ(r.result.anchor, "") << Report(r);
+  EXPECT_EQ(r.result.mouse_anchor, -1) << Report(r);
   args.test_x = r.result.width - 5;  // the second anchor keeps its case
   r = Render(text, args);
-  EXPECT_EQ(r.result.anchor, "Second");
-  EXPECT_EQ(r.result.mouse_anchor, 2);
+  EXPECT_EQ(r.result.anchor, "Second") << Report(r);
+  EXPECT_EQ(r.result.mouse_anchor, 2) << Report(r);
   // The hover rectangle is the anchor's whole extent on its line, not the word under the point.
   args.test_x = 1 + 5;
   r = Render("<A href=\"x\">here there</A> after", args);
   const Rendered word = Render("here ", {});
-  EXPECT_EQ(r.result.hover_rect.Left, 1);
-  EXPECT_EQ(r.result.hover_rect.Right, word.result.width - 2 + 1 + Render("there").result.width - 2);
+  EXPECT_EQ(r.result.hover_rect.Left, 1) << Report(r);
+  EXPECT_EQ(r.result.hover_rect.Right, word.result.width - 2 + 1 + Render("there").result.width - 2) << Report(r);
 }
 
 TEST(HtmlLayoutTest, HoverOnlyLooksPlainButStillCounts) {
@@ -260,8 +283,8 @@
     args.test_y = static_cast<int>(random() % 40);
     const int width = static_cast<int>(random() % 120);
     const Rendered r = Render(text, args, {0, 0, width, 1000});
-    EXPECT_GE(r.result.height, 2) << text;
-    EXPECT_LE(r.result.anchor_count, count) << text;
+    EXPECT_GE(r.result.height, 2) << "round " << round << "\n" << Report(r);
+    EXPECT_LE(r.result.anchor_count, count) << "round " << round << "\n" << Report(r);
   }
 }
 
